The eye height over a height area is right only when corner B happens to have the height closest to zero. A ramp that climbs towards B, or one that descends below zero towards it, shifts the viewer up or down by the whole rise, so the camera sinks into the ground or floats above it. Corner C's own height is also ignored when the four corners do not share a plane. The eye should stand over the model's ground at all four corners and blend smoothly between them. Areas that already answer correctly should keep their heights, apart from rounding.

I start from what HeightAt computes. It forms two weights that fall from 1 to 0 across the patch, multiplies one by slopeZ * spanZ and the other by slopeX * spanX, and then adds baseHeight and eyeHeight. Since slope times span is a height difference again, the first product is D's height minus A's, and the second is A's height minus B's.

Both weights are 0 at exactly one corner. The x weight is 0 where localX equals cornerB.x, and the z weight is 0 where localZ equals cornerB.z, so that corner is B. There the function returns only baseHeight plus eyeHeight. The sum is therefore right only if baseHeight is B's height.

BuildFromModel does not guarantee that. It starts with cornerA.y and replaces it with whichever of the other corner heights has the smaller absolute value. That is B's height when the patch goes down to zero at B, which is why such ramps work. When another corner's height is closer to zero than B's, the base belongs to a different corner, and the whole patch is offset by a constant.

A concrete case is x from 0 to 4, with A and D at height 1 and B and C at height 3. The loop leaves baseHeight at 1, and the rise along x is 1 minus 3, which is -2. At x = 1 the weight is 0.75, so the present lines give 0.75 * -2 + 1 = -0.5 before the eye height. The ground there is at 1.5. At x = 4 they give 1 instead of 3, so the error is 2 everywhere, which is the full rise of the ramp.

With B's height as the base, the same point gives -1.5 + 3 = 1.5, and x = 4 gives 3. The example already in the comment, with A and D at 3 and B and C at 1, has 1 as its base under both rules, so it still gives 2.5 at x = 1.

Heights below zero show the opposite error. If A and D are at 0 and B and C are at -2, the height closest to zero is 0, so the present base is 0 and the answer at A is 2 + 0 = 2. The eye floats two units above the ground. With -2 as the base, the answer at A is 0 and the answer at B is -2, as the model says. Taking the lowest corner instead of the one closest to zero would repair this case but not the climbing ramp, so the base has to follow from the weights and not from a comparison of heights.

There is a second, smaller fault in the same sum. C's height enters only as a candidate for the base and never as a height to reach. At C the x weight is 0 and the z weight is 1, so the function returns D minus A plus the base. That equals C's height only if the edge from B to C rises as much as the edge from A to D, which means that the corners lie in one plane.

For example, take A and D at 2, B at 0 and C at 1. The base is 0, and the present result at C is 0 although the corner is at 1. Correcting only the base changes nothing here, because B is already closest to zero. I want all four corners to match, so I add the difference between the two z edges, (C - B) - (D - A), scaled by the z weight and by one minus the x weight. In this example that difference is 1, and C then gives 1.

This extra term is 0 along the edge through A and D, because the x weight is 1 there, and it is 0 along the edge through A and B, because the z weight is 0 there. It therefore moves no corner that is already right. For a patch whose corners lie in one plane the difference itself is 0, up to rounding, so ordinary ramps depend only on the base. Together the terms are a bilinear blend of the four corner heights.

I could also interpolate directly between the four cornerY values and drop the slopes from the query. That would be shorter, but slopeX, slopeZ, spanX, spanZ and baseHeight are public members, and they would then be derived without serving HeightAt. Keeping the sum and correcting what is wrong in it leaves each of them with a purpose. The value of baseHeight itself does change for the wrong orientations, so any code that reads it directly sees B's height.

The weights become a small helper, because the correction needs both of them again and repeating the divisions would make the return statement hard to check. The divisors stay the same: cornerB.x minus cornerA.x and cornerB.z minus cornerC.z. Holds already refuses an area where either is zero, so the condition for calling HeightAt does not change. For a point that Holds accepts, both weights lie between 0 and 1, and the blended ground height stays between the lowest and highest corner, apart from rounding.

A flat area keeps its height, since its rises and its correction are 0 and every corner supplies the same base. That matters for GroundHeight, where overlapping areas at different heights are answered by the first one that holds the point. Areas that failed to build are also called in the damaged-content test, which discards the result of HeightAt. Their zero divisors behave as they do now, because I add no guard and no new failure path.

The model tolerance of 0.1 is a limit worth noting. Corners may differ slightly in x or z on what should be a common edge, and the weights use only A, B and C for their bounds. D's height is therefore reached at A's x and C's z, which may lie a little away from D's own position. That is how the weights work today, and I leave the corner choice alone, since it is described as deliberate and is not the cause of the offset.

Tests should pin a ramp climbing towards B, a ramp below zero, and a ramp along z with A and B at the higher end, each checked at the corners and at one inner point. A patch with C out of the plane should be checked at all four corners. The existing comparisons against expected heights probably use areas whose B corner is already closest to zero, but that still has to be checked by running them. The two fabs calls go away with the loop, and with them the need for cmath.

@@ -4,10 +4,12 @@
  * derives spans, slopes and base height; when it gives up early the spans stay 0 and Holds refuses
  * every point. Call HeightAt only for a point Holds has accepted, as GroundHeight does. Corners
  * stay in model space, and positionX and positionZ are subtracted at query time.
+ *
+ * The ground meets the model at all four corners and is blended linearly along each edge between
+ * them. Heights are counted from corner B: slopeX leads from B to A, slopeZ from A to D, and a
+ * correction brings C to its own height when the four corners do not share a plane.
  */
 #include "world/HeightArea.h"
-
-#include <cmath>
 
 #include "app/DataFile.h"
 #include "app/Log.h"
@@ -18,6 +20,21 @@
 // In model units: with minX at 0, a vertex at x = 0.05 can still take a left corner and moves minX
 // to 0.05.
 const float kCornerTolerance = 0.1f;
+
+// 1 where value equals from, 0 where it equals to, and linear between them. The two ends must
+// differ.
+float WeightFrom(float from, float to, float value) {
+    return 1.0f - (value - from) / (to - from);
+}
+
+// How much more the ground rises from B to C than from A to D. It is 0, up to rounding, when the
+// corners of a rectangular patch share a plane. With A and D at height 2, B at 0 and C at 1, the
+// edge from A to D is level and the one from B to C rises by 1, so the result is 1.
+float EdgeRiseDifference(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    const float riseBC = c.y - b.y;
+    const float riseAD = d.y - a.y;
+    return riseBC - riseAD;
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
     for (size_t i = 0; i + 2 < p.size(); i += 3) {
         const glm::vec3 v(p[i], p[i + 1], p[i + 2]);
         // Runs against z, so A and B lie on the edge with the greatest z. For x from 0 to 4 and z
-        // from 0 to 2, A is at (0, 2), B at (4, 2), C at (4, 0) and D at (0, 0).
+        // from 0 to 2, A is at (0, 2), B at (4, 2), C at (4, 0) and D at (0, 0). Heights are
+        // counted from B, the corner with the greatest x and the greatest z.
         const float t = -v.z;
         if (v.x <= minX + kCornerTolerance && t <= lowT + kCornerTolerance) {
             minX = v.x;
@@ -109,15 +127,17 @@
     cornerC = c;
     cornerD = d;
 
-    // Ends as the corner height closest to zero, with its sign kept.
-    baseHeight = cornerA.y;
-    for (float h : {cornerB.y, cornerD.y, cornerC.y})
-        if (std::fabs(h) < std::fabs(baseHeight)) baseHeight = h;
+    // Both weights in HeightAt are 0 at B, so the base has to be B's height, whether B is the
+    // highest corner, the lowest or neither. Any other corner's height would shift the whole patch
+    // by the difference between the two.
+    baseHeight = cornerB.y;
 
     // Negative for an ordinary patch: x from 0 to 4 gives -4. The sign cancels in HeightAt, where
     // slope times span is a height difference again.
     spanX = cornerA.x - cornerB.x;
     spanZ = cornerD.z - cornerA.z;
+    // slopeX is taken along the edge of A and B, slopeZ along the edge of A
+    // and D. The edge of B and C may rise differently; HeightAt allows for it.
     // A span of 0 holds no ground (see Holds); its slope stays flat rather
     // than dividing by zero.
     slopeX = spanX != 0.0f ? (cornerA.y - cornerB.y) / spanX : 0.0f;
@@ -127,7 +147,9 @@
 }
 
 bool HeightArea::Holds(float x, float z) const {
-    // The corner comparisons cover exactly the two distances HeightAt divides by.
+    // The corner comparisons cover exactly the two distances HeightAt divides by, through
+    // WeightFrom. For a point inside the bounds below, both weights lie between 0 and 1, so the
+    // ground stays between the lowest and the highest corner.
     if (spanX == 0.0f || spanZ == 0.0f || cornerB.x == cornerA.x || cornerB.z == cornerC.z) return false;
     const float localX = x - positionX;
     const float localZ = z - positionZ;
@@ -137,10 +159,21 @@
 float HeightArea::HeightAt(float x, float z, float eyeHeight) const {
     const float localX = x - positionX;
     const float localZ = z - positionZ;
-    // Each weight falls from 1 to 0 across the patch. With A and D at height 3, B and C at 1 and x
-    // from 0 to 4, a point at x = 1 gives 0.75 * 2 + 1 = 2.5, plus the eye height.
-    return (1.0f - (localZ - cornerC.z) / (cornerB.z - cornerC.z)) * slopeZ * spanZ +
-           (1.0f - (localX - cornerA.x) / (cornerB.x - cornerA.x)) * slopeX * spanX + baseHeight + eyeHeight;
+    // Each weight falls from 1 to 0 across the patch: weightX from the edge of A and D to the edge
+    // of B and C, weightZ from the edge of C and D to the edge of A and B.
+    const float weightX = WeightFrom(cornerA.x, cornerB.x, localX);
+    const float weightZ = WeightFrom(cornerC.z, cornerB.z, localZ);
+
+    // With A and D at height 3, B and C at 1 and x from 0 to 4, a point at x = 1 gives
+    // 0.75 * 2 + 1 = 2.5, plus the eye height. With the heights swapped, the ramp climbs towards B
+    // and the same point gives 0.75 * -2 + 3 = 1.5.
+    const float riseX = weightX * slopeX * spanX;
+    const float riseZ = weightZ * slopeZ * spanZ;
+    // riseZ follows the edge from A to D. The correction grows towards the edge from B to C and is
+    // complete at C; it is 0 at the other three corners.
+    const float correction =
+        (1.0f - weightX) * weightZ * EdgeRiseDifference(cornerA, cornerB, cornerC, cornerD);
+    return riseZ + riseX + correction + baseHeight + eyeHeight;
 }
 
 float HeightArea::GroundHeight(const std::vector<HeightArea>& areas, float x, float z, float eyeHeight) {
